When a row fails in the key decoder tests that loop over raw input, the failure message carries that input as its actual bytes. These are escape sequences and broken UTF-8, so the terminal showing the run acts on them instead of displaying them. The reader cannot tell which row failed, and the output that follows may be garbled. The parameterized table test does not mention its input at all.

Failure messages should show the input as plain printable ASCII, with every other byte spelled out unambiguously. A test should hold this for the table's inputs. Existing checks and expected codes stay as they are.

The problem sits in what the checks stream after `<<`. Several loops end their expectations with `<< r.bytes` or `<< p`, so the message contains exactly the input that is being decoded. For most programs that is the natural way to identify a row. Here the input is what terminals send for keys, and the message is most often read in a terminal.

A terminal does not display ESC; it starts interpreting. In `IncompleteInputWaitsThenResolves` the inputs are by design unfinished sequences, such as `"\x1b["` and `"\x1b[1;5"`. When such a value ends a message, the terminal is left inside a control sequence and takes the output that follows as its remainder. The part of the report that should explain the failure is then the part that gets damaged.

Complete sequences are no better. The loop that compares `d.report` with `r.report` works on terminal reports, and the decoder's header describes one of them as CSI > 4 ; level m, xterm's modifyOtherKeys level. The same bytes written to an xterm-like terminal set that level. A failing check there could therefore change how the developer's keyboard behaves in the shell after the run.

The first example is the input `"\x1b[1;5"`. Under the present lines, a failure of `EXPECT_TRUE(waiting.incomplete)` sends five raw bytes: ESC, `[`, `1`, `;` and `5`. The reader probably sees no trace of them. Under the new lines the message holds the eight printable characters `\x1b[1;5`, which read the same way as the literal in the test source, so a search for that text leads to the row.

The second example is `"\xe2\x82"`, the first two bytes of a three-byte UTF-8 letter. Today the message contains a truncated letter, which a terminal may render as a replacement character or not at all. With the change it reads `\xe2\x82`. Lone lead bytes and letters cut short become distinguishable from each other, which matters because the decoder's work on them depends on the exact bytes.

I want one small helper in the anonymous namespace, `Visible`, which takes a `std::string_view` and returns a `std::string`. Bytes from 0x20 up to 0x7e stay as they are, apart from the backslash, which is doubled. Everything else becomes `\x` and two hex digits. A `std::string_view` parameter accepts both the `const char*` inputs and the `std::string` ones, so no row has to change its type. I include `<string_view>` directly, since the helper's signature now depends on it.

Two details keep the output unambiguous. The hex part always has exactly two digits, so ESC followed by the character `1` reads as `\x1b1` and can only mean those two bytes, although a C++ compiler would read such a literal differently. Doubling the backslash means that a real backslash in the input cannot be mistaken for the start of an escape. The conversion goes through `uint8_t` before the shift, because a plain `char` may be signed and a byte such as 0xc3 would otherwise give a negative index into the digit table.

GoogleTest's own `PrintToString` is the obvious alternative, and I considered it. Given a `const char*` it prints the pointer value along with the text, so those call sites would need a conversion to `std::string` first. For valid UTF-8 it can also append the letter itself on a second line. A helper of a few lines gives one fixed form on one line for every call site, and that form can be checked. Replacing the inputs with row names would also work, but it would mean inventing a name for each row and would still hide the bytes.

The parameterized test has a milder form of the same gap. `DecodesToPcCodes` compares the decoded codes with `c.expected` and adds no message, so a failure names the case but says nothing about what was fed in. Since `Visible` makes it safe to show the input, I add it there with the word "input" in front. That also makes the table a good source of samples for checking the helper.

In the loop over reports, four checks share the same message, so I compute the escaped text once per row as `shown` and stream it in each of them. In the loop that uses `reported`, the longer expression no longer fits comfortably on one line, so the body gets braces. The conditions and expected values in all these checks stay exactly as they are. A passing run therefore decodes the same inputs and compares the same results, and only the text of a failure differs.

The new test should pin down the format with fixed pairs: a full control sequence, ESC before a digit, DEL, a two-byte UTF-8 letter, CR with LF, a NUL and a backslash. DEL deserves its own row because 0x7f is the first value above the printable range, and an inclusive upper bound would let it through. The NUL row needs `std::string(1, '\0')`, since a plain literal converted to `std::string` would stop before it.

After the pairs, the test runs every input in `kCases` through `Visible` and requires each resulting character to lie in the printable ASCII range. This covers whatever sequences are added to the table later without another line of test code. Its own failure message streams `c.name` rather than the bytes, so this check cannot cause the problem it guards against. Only the test file is involved, and the decoder and its header need nothing.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -15,6 +16,27 @@
 
 Codes E(uint8_t scan) { return {0, scan}; }
 Codes C(uint8_t c) { return {c}; }
+
+// Input bytes as they go into a failure message: printable ASCII stays, a
+// backslash is doubled, any other byte becomes \x and exactly two hex digits.
+// Sent raw, the terminal showing the test run would obey them, not display them.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -181,11 +203,32 @@
 
 TEST_P(KeyDecoderTable, DecodesToPcCodes) {
   const Case& c = GetParam();
-  EXPECT_EQ(DecodeKeys(c.bytes, CodePage::k437), c.expected);
+  EXPECT_EQ(DecodeKeys(c.bytes, CodePage::k437), c.expected) << "input " << Visible(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The messages of the checks in this file must be safe to show in a terminal.
+TEST(KeyDecoder, FailureMessagesShowInputAsPrintableAscii) {
+  struct Row {
+    std::string bytes;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"\x1b[>4;2m", "\\x1b[>4;2m"},
+      {"\x1b" "1", "\\x1b1"},
+      {"\x7f", "\\x7f"},
+      {"\xc3\xb8", "\\xc3\\xb8"},
+      {"\r\n", "\\x0d\\x0a"},
+      {std::string(1, '\0'), "\\x00"},
+      {"a \\", "a \\\\"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Visible(r.bytes), r.shown);
+  for (const Case& c : kCases) {
+    for (const char ch : Visible(c.bytes)) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.name;
+  }
+}
 
 TEST(KeyDecoder, Cp866TakesCyrillicAndGivesNoEighthBitAlt) {
   EXPECT_EQ(DecodeKeys("\xd0\x96", CodePage::k866), C(0x86));   // Ж
@@ -213,8 +256,8 @@
   for (const Row& r : rows) {
     DecodeOptions eight{r.page};
     eight.eight_bit_alt = true;
-    EXPECT_EQ(DecodeKeys(r.bytes, eight), r.with_setting) << r.bytes;
-    EXPECT_EQ(DecodeKeys(r.bytes, DecodeOptions{r.page}), r.without) << r.bytes;
+    EXPECT_EQ(DecodeKeys(r.bytes, eight), r.with_setting) << Visible(r.bytes);
+    EXPECT_EQ(DecodeKeys(r.bytes, DecodeOptions{r.page}), r.without) << Visible(r.bytes);
   }
 }
 
@@ -242,7 +285,9 @@
       {"\x1b[27u", C(27)},
       {"\x1b[99;5u", C(3)},
   };
-  for (const Row& r : rows) EXPECT_EQ(DecodeKeys(r.bytes, reported), r.expected) << r.bytes;
+  for (const Row& r : rows) {
+    EXPECT_EQ(DecodeKeys(r.bytes, reported), r.expected) << Visible(r.bytes);
+  }
   EXPECT_EQ(DecodeKeys("\x1bYU1ABC", CodePage::k437), (Codes{0, key::kAltY, 'U', '1', 'A', 'B', 'C'}))
       << "terminals that do not report Alt: ESC and a key is still Alt";
 }
@@ -264,10 +309,11 @@
   };
   for (const Row& r : rows) {
     const DecodedKey d = DecodeKey(r.bytes, CodePage::k437, true);
-    EXPECT_EQ(d.consumed, std::string_view(r.bytes).size()) << r.bytes;
-    EXPECT_EQ(d.count, 0) << r.bytes;
-    EXPECT_EQ(d.report, r.report) << r.bytes;
-    EXPECT_EQ(d.report_value, r.value) << r.bytes;
+    const std::string shown = Visible(r.bytes);
+    EXPECT_EQ(d.consumed, std::string_view(r.bytes).size()) << shown;
+    EXPECT_EQ(d.count, 0) << shown;
+    EXPECT_EQ(d.report, r.report) << shown;
+    EXPECT_EQ(d.report_value, r.value) << shown;
   }
 }
 
@@ -329,13 +375,13 @@
                             "\x1b\xd0", "\x1b[27;5;13"};
   for (const char* p : prefixes) {
     const DecodedKey waiting = DecodeKey(p, CodePage::k437, true);
-    EXPECT_TRUE(waiting.incomplete) << p;
-    EXPECT_EQ(waiting.consumed, 0u) << p;
+    EXPECT_TRUE(waiting.incomplete) << Visible(p);
+    EXPECT_EQ(waiting.consumed, 0u) << Visible(p);
   }
   EXPECT_EQ(DecodeKeys("\x1b", CodePage::k437), C(27));
   EXPECT_EQ(DecodeKeys("\x1bO", CodePage::k437), E(key::kAltO));
   for (const char* p : {"\x1b[", "\x1b[1;5", "\x1b[[", "\xe2\x82", "\x1b[27;5;13"}) {
-    EXPECT_EQ(DecodeKeys(p, CodePage::k437), Codes{}) << p;
+    EXPECT_EQ(DecodeKeys(p, CodePage::k437), Codes{}) << Visible(p);
   }
   // A complete key is never held back.
   const DecodedKey done = DecodeKey("\x1b[A", CodePage::k437, true);
